The desktop export tests run all four ways of writing a PDF one after another in the same folder. For an ordinary target, only the first export therefore meets a new name. A later one that reports success without writing anything still passes, because the file from the first is there. Nothing checks that the result is a complete PDF or that the files beside it stay untouched. Each export should be tested on its own for every target, under a readable case name, with an ordinary target covered both as a new name and as an existing file.

The present test takes one `ExportTarget` as its parameter and loops over `kExporters` in the body. Every exporter in that loop works in the same `m_folder`, which `SetUp` fills once per target. For the refused targets this is mostly harmless, because a correct refusal leaves the folder as it was. For the ordinary target it is a real weakness, because the first exporter changes what the following three find.

Take the target `away/offer.pdf` with an empty `role`. The data sheet export runs first and creates the file. The quotation export runs next, and the test asks only that `exportPdf` returns true and that `QFileInfo(...).size() > 0`. If the quotation export returned true and wrote nothing, both checks would still pass, because the size is that of the data sheet's file. The same holds for the two exporters that print to a file.

The sharing also blurs failures on the refused side. Suppose the data sheet export wrongly created `offer.pdf` in the program folder. The second iteration would then take its snapshot with that file in it, and the target would no longer be a new name. The reason the program gives would probably differ from the expected one, so one defect would show up as several. A case per exporter keeps the blame where it belongs.

There are two smaller gaps in the branch for ordinary targets. A size above zero says little about whether a PDF was written, since a truncated file passes too. That branch also executes `continue` before the snapshot comparison, so a temporary file left beside the target, or a damaged neighbour, goes unnoticed. The headers of both report classes promise a PDF written whole or not at all, so both points are worth pinning down.

I want each exporter combined with each target as a separate test case with its own temporary folder. GoogleTest already offers this through `::testing::Combine`, and the fixture already builds a fresh folder per case, so no new set-up machinery is needed. The alternative is to delete the output at the end of each iteration. That would repair the size check, but it leaves one test reporting for four exporters and relies on the clean-up being complete after a failure.

For the combination to print well, the exporter has to be more than a `std::pair` of a text and a function. I turn `Exporter` into a small struct with `name` and `write`, and give it a `PrintTo` beside the one `ExportTarget` has. The names become `DataSheet`, `Quotation`, `DataSheetPrintedToAFile` and `QuotationPrintedToAFile`, because a test name may hold only letters, digits and underscores. The lambdas behind them stay as they are.

`test::CaseName` reads a `name` member from the parameter, and a `std::tuple` has none. `test::PrintedName` would work from the printed tuple, but its parentheses and comma would probably turn into stray underscores. A short generator in this file that joins the two names is clearer and gives, for example, `DataSheet_JournalNotThereYet`.

Refusal and success also deserve separate tests. The present name, `AreRefusedByWhatTheSystemReaches`, is wrong for the target that must be written, and the body has to branch on whether `role` is empty. I derive two fixtures from `DesktopExportTargets`, one for refused targets and one for ordinary ones, and split the table the same way. Each body then runs straight through, and `role` is simply left empty for an ordinary target.

The refusal test keeps all three present checks: the exporter returns false, the reason reads as expected, and the snapshot is unchanged. The `what` prefix in the messages can go, since the case name now identifies the exporter. For `away/L/../TAV1.db` the expected reason is still "it is the product database in use, which is never overwritten", now asserted in four separate cases.

The shared loop did have one useful side effect: the second, third and fourth exporters met an existing `away/offer.pdf` and had to report success over it. Separate folders would lose that silently. I therefore add `away/old.pdf` to the files `SetUp` creates, and a target `ExistingFileElsewhere` that points at it. This also covers the plain data sheet export, which always ran first and so never met an existing ordinary file.

`SetUp` writes each file's own name as its content, so `away/old.pdf` starts out as a short text and not as a PDF. An export that reports success but leaves it alone now fails, because the content does not begin with `%PDF-`. In the other cases the same file is a bystander, and the snapshot comparison guards it.

The ordinary test reads the file back and checks that it starts with `%PDF-` and, after trimming, ends with `%%EOF`. Those are the opening and closing marks of the format, so they hold for whatever Qt draws in between, and they imply the old check of a size above zero. I do not look at page counts or titles, because those depend on how Qt encodes them. If the quotation export returned true without writing, `away/offer.pdf` would not exist in its fresh folder and opening it would fail.

To check the neighbours, I take a snapshot before and after, erase the target's entry from both maps and compare the rest. `snapshotOf` keys files by their path relative to the folder, which is exactly how the two ordinary targets are written in the table. Erasing a missing key is harmless, so the same lines serve the new name and the existing file. A leftover temporary file stays in the second map and makes the comparison fail.

The result is sixteen refusal cases and eight ordinary cases in place of five that each loop four times. The cost is more temporary folders and more calls of the preparation code, which should be small for fixtures of this size. Anything that selects tests by the old full name would need the new one, so that is worth checking in the build scripts. The program itself is not touched, and every expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
 // File (of both) refuse the same targets as the tools, judged by the file the system
 // reaches: a link to a folder followed by "..", the database's journal before it exists, a new
 // name in the program folder. A refused target and everything beside it stay as they were; an
-// ordinary target is written.
+// ordinary target, new or existing, becomes a whole PDF and nothing beside it changes. Every
+// export runs in a folder of its own, so that none rests on a file an earlier one wrote.
 
 #include "DataReport1.h"
 #include "DatabaseSettings.h"
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace tav {
 namespace {
@@ -30,9 +33,9 @@
 struct ExportTarget {
     const char* name;
     // In the test's folder: program/TAV1.db (the database in use), program/tav, program/PDF/,
-    // away/L (a link to program/PDF); "<folder>" stands for the folder itself.
+    // away/L (a link to program/PDF), away/old.pdf; "<folder>" stands for the folder itself.
     const char* target;
-    const char* role;  // empty: written
+    const char* role;  // what the refusal calls it; empty for an ordinary target
 };
 
 void PrintTo(const ExportTarget& c, std::ostream* os) {
@@ -65,18 +68,26 @@
     return at < 0 ? QString() : said.mid(at + because.size()).chopped(1);
 }
 
-using Exporter = std::function<bool(const QString& file, QString* error)>;
-
-const std::pair<const char*, Exporter> kExporters[] = {
-    {"data sheet",
+// A way the desktop writes a PDF file; write gives false and the reason when it was refused.
+struct Exporter {
+    const char* name;
+    std::function<bool(const QString& file, QString* error)> write;
+};
+
+void PrintTo(const Exporter& exporter, std::ostream* os) {
+    *os << exporter.name;
+}
+
+const Exporter kExporters[] = {
+    {"DataSheet",
      [](const QString& file, QString* error) {
          return DataReport1(sheet(), test::english()).exportPdf(file, error);
      }},
-    {"quotation",
+    {"Quotation",
      [](const QString& file, QString* error) {
          return QuotationReport(quotation(), test::english()).exportPdf(file, error);
      }},
-    {"data sheet printed to a file",
+    {"DataSheetPrintedToAFile",
      [](const QString& file, QString* error) {
          test::CollectedMessages messages;
          QPrinter printer(QPrinter::HighResolution);
@@ -86,7 +97,7 @@
          *error = reasonShown(messages);
          return messages.texts().isEmpty();
      }},
-    {"quotation printed to a file",
+    {"QuotationPrintedToAFile",
      [](const QString& file, QString* error) {
          test::CollectedMessages messages;
          QuotationReport::setPrintDialogRunner([&file](QPrinter& printer, QWidget*) {
@@ -101,13 +112,23 @@
      }},
 };
 
-class DesktopExportTargets : public ::testing::TestWithParam<ExportTarget> {
+using ExportCase = std::tuple<Exporter, ExportTarget>;
+
+// Names each case after its exporter and its target: "DataSheet_JournalNotThereYet".
+struct ExportCaseName {
+    std::string operator()(const ::testing::TestParamInfo<ExportCase>& info) const {
+        const auto& [exporter, target] = info.param;
+        return std::string(exporter.name) + "_" + target.name;
+    }
+};
+
+class DesktopExportTargets : public ::testing::TestWithParam<ExportCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(str("program/PDF")));
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(str("away")));
-        for (const char* name : {"program/TAV1.db", "program/tav"}) {
+        for (const char* name : {"program/TAV1.db", "program/tav", "away/old.pdf"}) {
             QFile file(m_folder.filePath(str(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(name);
@@ -130,39 +151,71 @@
         return target.startsWith(u'/') ? target : m_folder.filePath(target);
     }
 
+    // Runs the case's exporter on the case's target.
+    bool exportToTarget(QString* error) const {
+        const auto& [exporter, c] = GetParam();
+        return exporter.write(target(c.target), error);
+    }
+
     QTemporaryDir m_folder;
     QString m_database;
 };
 
-TEST_P(DesktopExportTargets, AreRefusedByWhatTheSystemReaches) {
-    const ExportTarget& c = GetParam();
-    for (const auto& [what, exportPdf] : kExporters) {
-        const auto before = snapshotOf(m_folder.path());
-        QString error;
-        const bool written = exportPdf(target(c.target), &error);
-        if (*c.role == 0) {
-            EXPECT_TRUE(written) << what << ": " << error.toStdString();
-            EXPECT_TRUE(QFileInfo(target(c.target)).size() > 0) << what;
-            continue;
-        }
-        EXPECT_FALSE(written) << what;
-        EXPECT_EQ(error, u"it is " + str(c.role) + u", which is never overwritten") << what;
-        EXPECT_EQ(snapshotOf(m_folder.path()), before) << what;
-    }
-}
-
-const ExportTarget kTargets[] = {
+class DesktopRefusedTargets : public DesktopExportTargets {};
+
+TEST_P(DesktopRefusedTargets, AreRefusedByWhatTheSystemReaches) {
+    const ExportTarget& c = std::get<ExportTarget>(GetParam());
+    const auto before = snapshotOf(m_folder.path());
+    QString error;
+    EXPECT_FALSE(exportToTarget(&error));
+    EXPECT_EQ(error, u"it is " + str(c.role) + u", which is never overwritten");
+    EXPECT_EQ(snapshotOf(m_folder.path()), before);
+}
+
+class DesktopOrdinaryTargets : public DesktopExportTargets {};
+
+TEST_P(DesktopOrdinaryTargets, BecomeAWholePdfAndNothingElseChanges) {
+    const ExportTarget& c = std::get<ExportTarget>(GetParam());
+    auto before = snapshotOf(m_folder.path());
+    QString error;
+    ASSERT_TRUE(exportToTarget(&error)) << error.toStdString();
+
+    QFile file(target(c.target));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+
+    // Beside the target: no file changed, none left behind.
+    auto after = snapshotOf(m_folder.path());
+    before.erase(str(c.target));
+    after.erase(str(c.target));
+    EXPECT_EQ(after, before);
+}
+
+const ExportTarget kRefusedTargets[] = {
     {"DatabaseThroughALinkAndDotDot", "away/L/../TAV1.db", "the product database in use"},
     {"ProgramThroughProcSelfRoot", "/proc/self/root<folder>/program/tav",
      "a file of the program folder"},
     {"JournalNotThereYet", "away/L/../TAV1.db-journal",
      "a file the database engine keeps beside the product database in use"},
     {"NewNameInTheProgramFolder", "away/L/../offer.pdf", "a new name in the program folder"},
+};
+
+const ExportTarget kOrdinaryTargets[] = {
     {"NewNameElsewhere", "away/offer.pdf", ""},
-};
-
-INSTANTIATE_TEST_SUITE_P(Targets, DesktopExportTargets, ::testing::ValuesIn(kTargets),
-                         test::CaseName());
+    {"ExistingFileElsewhere", "away/old.pdf", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, DesktopRefusedTargets,
+                         ::testing::Combine(::testing::ValuesIn(kExporters),
+                                            ::testing::ValuesIn(kRefusedTargets)),
+                         ExportCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Targets, DesktopOrdinaryTargets,
+                         ::testing::Combine(::testing::ValuesIn(kExporters),
+                                            ::testing::ValuesIn(kOrdinaryTargets)),
+                         ExportCaseName());
 
 }  // namespace
 }  // namespace tav
